The tests of `getfreal` in the `Rows` fixture always hand it an array of 6 rows by 2 columns, although `maxlin` and `maxcol` are the caller's choice. A reader that ignored either argument in favour of those sizes would still pass. Let a test choose the array size it reads into, and cover smaller arrays: a row limit below the file's row count, a limit the file does not reach, and an array of a single column. Storage beyond the chosen size must be shown to stay untouched. The two transcript tests must keep their present call arguments.

The `read` helper of the fixture builds `cols` from the whole of `a` and `b` and calls `getfreal` with `kRows` and a literal 2. Its only parameter is `inter`. The two transcript tests write out the same `cols` array and the same call again, with `inter` 0. So at all three of these call sites `maxlin` is 6 and `maxcol` is 2, and a test has no means to ask for anything else through the helper.

That matters because both numbers are part of the contract of `getfreal`. Its header says that it reads until the end of the file or until `maxlin` rows are stored, and that an array column beyond the array is lowered to its last column. Point mapping hands over its own point buffer as two columns, so the row limit there is a matter of somebody else's storage. With a single size in these calls, a constant 6 or 2 inside the reader gives the same results as the arguments.

The need is therefore an option on the fixture, not a change in the reader. I give `read` two further parameters, `maxlin` and `maxcol`, after `inter`, with the present sizes as defaults. A plain `read()` then passes the same sizes and the same `inter` of 1 as it does now. A new constant `kCols` replaces the bare 2, so that both defaults have a name next to each other.

The transcript tests cannot use `read`, because `golden` takes the code to run itself and `read` already wraps its call in `run`. I split the bare call off into a member named `call`, which `read` wraps and which the transcript tests pass to `golden` as `call(0)`. This removes the two hand-written copies of `cols`. The arguments are still 6, 2, `kName`, `kUnit` and 0, so the transcripts have no reason to change.

I considered putting the sizes in fixture members set by `setup`. A table test goes through several cases on the same fixture object, and a member changed for one case would still hold its value in the next unless something put it back. Parameters with defaults avoid that, because the size stands in the call that uses it. They also leave `setup` to describe the file and the map, which is a separate matter from the caller's array.

The shape of the array handed over has to agree with the numbers. If `maxcol` were 1 while `cols` still had two entries, a reader that takes its bound from the span and one that takes it from the argument would behave differently, and the test would mix two questions. So `call` cuts each column to `maxlin` elements with `first`, and cuts the list of columns to `maxcol` entries in the same way. `realcols` is a span, so this needs nothing new.

The underlying arrays `a` and `b` stay at six elements each, and `setup` fills them with -1. This is what makes an overrun observable: an element past `maxlin`, or the whole of `b` when `maxcol` is 1, lies outside the spans but is still inside memory that the test owns. Comparing the complete arrays, and not only the stored part, shows whether the reader has written there. No data value in the new cases is -1, so a stray store cannot hide behind the fill.

Take five data rows, `1 2` to `9 10`, with the variables in columns 1 and 2. Through the present `read` the array has room for six, so all five rows fit and `nlin` should be 5. With `maxlin` 3, `nlin` must be 3, `a` must be 1, 3, 5 followed by three times -1, and `b` must be 2, 4, 6 followed by the same fill. The console must also carry the message that the array size has been reached.

Now take the rows `1 2 3` and `4 5 6` with file columns 1 and 3 mapped to array columns 1 and 2. In the two-column array of today this is an ordinary map: `a` begins with 1, 4 and `b` with 3, 6, and `ierr` is 0. With `maxcol` 1 the second variable points beyond the array. It is lowered to column 1, `ierr` becomes 2, `a` begins with 3, 6 because the later variable overwrites the earlier one, and `b` keeps its fill.

For the single column I want two more cases around that one. A map that stays within the array, file column 2 to array column 1, must give `ierr` 0, so that the status is not tied to the small size as such. A lone variable mapped to column 2 shows the lowering without any overwriting. In all three cases `ncol` must be 1 and the stored `jcola` of the last variable must be 1, since the transcript test for a lowered column already expects the lowered value to stay in `readrealsetup`.

For the row limit, the edges are more interesting than the middle. A limit of 1 is the smallest useful array. A last fitting row spread over two lines, after a blank line, checks that the limit counts rows and not lines of the file. An unreadable value just past the limit must leave `ierr` at 0, because the contract stops the reading once `maxlin` rows are stored, so that line is never converted.

The other side of the limit needs cover too. With `maxlin` 3 and only two rows in the file, `nlin` must be 2 and the message about the array size must be absent. The same holds when the third row has only one of its two values before the file ends, because a row cut short is not stored. Each case therefore states whether the message is expected, and the test compares in both directions.

Some of these paths probably wait for a key after their message, so the new tests supply keyboard lines before reading. The one-column test supplies two, which is more than a single lowered column should need. An unused line does no harm, whereas a missing one would end the run early and leave `ierr` at -1. Since `output` empties the console text when it is taken, the row test asks for it once per case.

In every new case the file must be closed afterwards, as the contract promises for `ierr` 0 and 2, so I check `units::isopen` there as well. I leave the parity of `inter` alone, because it only selects how full the summary is and has no bearing on the array size. The wording of the lowering message also stays with the existing transcript, so the new tests look at status, counts and stored values and do not repeat that text.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// The size of the test's array, and of the array handed over by default.
 constexpr int kRows = 6;
+constexpr int kCols = 2;
 
 class Rows : public DataFileTest {
  protected:
@@ -37,9 +39,15 @@
     b.fill(-1.0f);
     ierr = nlin = ncol = -1;
   }
-  void read(int inter = 1) {
-    const std::array<std::span<float>, 2> cols{std::span<float>(a), std::span<float>(b)};
-    run([&] { getfreal(ierr, nlin, ncol, cols, kRows, 2, kName, kUnit, inter); });
+  // Reads into the first maxlin rows of the first maxcol columns of {a, b};
+  // what lies beyond them must keep the fill of setup.
+  void call(int inter, int maxlin = kRows, int maxcol = kCols) {
+    const std::array<std::span<float>, kCols> cols{std::span<float>(a).first(maxlin),
+                                                   std::span<float>(b).first(maxlin)};
+    getfreal(ierr, nlin, ncol, realcols(cols).first(maxcol), maxlin, maxcol, kName, kUnit, inter);
+  }
+  void read(int inter = 1, int maxlin = kRows, int maxcol = kCols) {
+    run([&] { call(inter, maxlin, maxcol); });
   }
   std::array<float, kRows> a{}, b{};
   int ierr = -1, nlin = -1, ncol = -1;
@@ -94,13 +102,41 @@
 
 TEST_F(Rows, ArrayColumnLoweredIsReportedAndKept) {
   setup("'T'\n'p' 'q' 'r'\n1 2 3\n", {1, 3}, {1, 3});
-  golden("readfile/golden/rows_column_lowered", [&] {
-    const std::array<std::span<float>, 2> cols{std::span<float>(a), std::span<float>(b)};
-    getfreal(ierr, nlin, ncol, cols, kRows, 2, kName, kUnit, 0);
-  });
+  golden("readfile/golden/rows_column_lowered", [&] { call(0); });
   EXPECT_EQ(ierr, 2);
   EXPECT_EQ(readrealsetup.jcola[1], 2);  // later readings inherit it
   EXPECT_EQ(b[0], 3.0f);
+}
+
+// An array of one column: a variable beyond it is lowered to that column,
+// and the storage beside the array is not written.
+TEST_F(Rows, ArrayOfOneColumn) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int> jf, jc;
+    int ierr;
+    std::array<float, kRows> a;
+  };
+  const Case cases[] = {
+      {"within the array", {2}, {1}, 0, {2, 5, -1, -1, -1, -1}},
+      {"beyond the array", {3}, {2}, 2, {3, 6, -1, -1, -1, -1}},
+      {"lowered onto another variable: the later wins", {1, 3}, {1, 2}, 2, {3, 6, -1, -1, -1, -1}},
+  };
+  std::array<float, kRows> untouched;
+  untouched.fill(-1.0f);
+  for (const Case& c : cases) {
+    fresh();
+    setup("'T'\n'p' 'q' 'r'\n1 2 3\n4 5 6\n", c.jf, c.jc);
+    keyboard("\n\n");
+    read(1, kRows, 1);
+    EXPECT_EQ(ierr, c.ierr) << c.what;
+    EXPECT_EQ(nlin, 2) << c.what;
+    EXPECT_EQ(ncol, 1) << c.what;
+    EXPECT_EQ(a, c.a) << c.what;
+    EXPECT_EQ(b, untouched) << c.what;
+    EXPECT_EQ(readrealsetup.jcola[c.jc.size() - 1], 1) << c.what;
+    EXPECT_FALSE(units::isopen(kUnit)) << c.what;
+  }
 }
 
 // Values that are no 32-bit reals stop the reading: the data row and the
@@ -132,10 +168,7 @@
 
 TEST_F(Rows, ReadErrorTranscript) {
   setup("'T'\n'a' 'b'\n1 2\n3 4\n5 6\n7 8\n9 1O\n", {1, 2}, {1, 2});
-  golden("readfile/golden/rows_read_error", [&] {
-    const std::array<std::span<float>, 2> cols{std::span<float>(a), std::span<float>(b)};
-    getfreal(ierr, nlin, ncol, cols, kRows, 2, kName, kUnit, 0);
-  });
+  golden("readfile/golden/rows_read_error", [&] { call(0); });
   EXPECT_EQ(ierr, 1);
 }
 
@@ -180,4 +213,42 @@
   }
 }
 
+// The limit is the caller's maxlin: what follows the last row that fits is
+// neither stored nor read, and the warning comes only when the limit is met.
+TEST_F(Rows, RowLimitOfTheCaller) {
+  struct Case {
+    const char* what;
+    const char* data;
+    int maxlin, nlin;
+    bool full;
+    std::array<float, kRows> a, b;
+  };
+  const Case cases[] = {
+      {"one row", "1 2\n3 4\n", 1, 1, true, {1, -1, -1, -1, -1, -1}, {2, -1, -1, -1, -1, -1}},
+      {"more rows than fit", "1 2\n3 4\n5 6\n7 8\n9 10\n", 3, 3, true,
+       {1, 3, 5, -1, -1, -1}, {2, 4, 6, -1, -1, -1}},
+      {"last row that fits over two lines", "1 2\n\n3\n4\n5 6\n", 2, 2, true,
+       {1, 3, -1, -1, -1, -1}, {2, 4, -1, -1, -1, -1}},
+      {"unreadable value past the limit", "1 2\n3 4\nx y\n", 2, 2, true,
+       {1, 3, -1, -1, -1, -1}, {2, 4, -1, -1, -1, -1}},
+      {"file ends below the limit", "1 2\n3 4\n", 3, 2, false,
+       {1, 3, -1, -1, -1, -1}, {2, 4, -1, -1, -1, -1}},
+      {"last row cut by the end of the file", "1 2\n3 4\n5\n", 3, 2, false,
+       {1, 3, -1, -1, -1, -1}, {2, 4, -1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    setup(std::string("'T'\n'a' 'b'\n") + c.data, {1, 2}, {1, 2});
+    keyboard("\n");
+    read(1, c.maxlin);
+    EXPECT_EQ(ierr, 0) << c.what;
+    EXPECT_EQ(nlin, c.nlin) << c.what;
+    EXPECT_EQ(a, c.a) << c.what;
+    EXPECT_EQ(b, c.b) << c.what;
+    const bool warned = output().find(" The array size has been reached\n") != std::string::npos;
+    EXPECT_EQ(warned, c.full) << c.what;
+    EXPECT_FALSE(units::isopen(kUnit)) << c.what;
+  }
+}
+
 }  // namespace
